The drag rectangle test erases its last frame with a zero size, but DrawDragRect also promises that a null rectangle only erases, and no test holds it to that. Frames whose sides and top differ in width, and drags by an odd number of pixels, go unchecked too. Please cover these cases, because a mistake there would leave traces on the screen while a bar is dragged.

DrawDragRect is declared with a clear contract: it inverts the new frame, first inverts the last one where it differs, and only erases when the rectangle is null or the size is 0. The present test ends by passing `none` as the size together with `&second`, and then compares the canvas with `clean`. That settles the zero size, but the null pointer is a different input and needs a call of its own.

Two more properties matter during a real drag. The halftone brush inverts every other pixel, so a move whose horizontal and vertical distances add up to an odd number swaps which pixels of the frame are inverted. If the pattern started at the rectangle and not at a fixed origin, an even move could hide the error, while an odd one would leave dots behind. I therefore move by 7 and 4 pixels, which is 11 in all. The other property is that a SIZE carries two widths. With equal widths, a mix-up of `cx` and `cy` goes unnoticed, so the frame gets sides of 4 pixels and a top and bottom of 2.

For the frame (10, 10, 60, 50) the inner rectangle is then (14, 12, 56, 48). The frame holds 50 * 40 - 42 * 36 = 488 pixels, and the halftone brush inverts half of them, 244. Swapped widths would leave an inner area of 46 * 32 and give 264, so the count tells the two apart. I also check that the inner rectangle has no ink, which catches a frame that reaches too far inwards on any side.

After each step I compare the dragged canvas with a fresh one on which the same frame is drawn once. A bare pixel count would be weaker, since a missing pixel and a leftover one could cancel out. The five steps take the frame to (45, 30, 95, 70), which still lies within the 120 by 90 canvas, so clipping plays no part. The last call passes a null rectangle with the size still at 4 and 2, so that the null pointer alone has to cause the erasure, and the canvas must equal its clean state again.

Both tests need whole pictures to compare, and today only the local `pixels` lambda reads one, tied to `canvas` and its 120 by 90 pixels. Copying it would be awkward with three bitmaps in play, so the reading moves into `Bitmap` and takes a rectangle, as `Ink` does. It has to keep the order row by row, because the `changed` lambda probably indexes into `clean` by row. The existing test keeps its patterned canvas and its final comparison. A plain background is enough for the new one, because the fill colour and its inverse differ, so `Ink` sees each inverted pixel.

@@ -28,6 +28,14 @@
     Bitmap(const Bitmap&) = delete;
     Bitmap& operator=(const Bitmap&) = delete;
     COLORREF At(int x, int y) const { return ::GetPixel(dc.m_hDC, x, y); }
+    // The rectangle's pixels, row by row.
+    std::vector<COLORREF> Pixels(const CRect& r) const {
+        std::vector<COLORREF> all;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                all.push_back(At(x, y));
+        return all;
+    }
     // Pixels of the rectangle not of the colour.
     int Ink(const CRect& r, COLORREF colour = kBack) const {
         int count = 0;
@@ -190,14 +198,8 @@
         canvas.dc.FillSolidRect(0, y, 120, 1, RGB(40, 120, 90));
     canvas.dc.SetBkColor(RGB(40, 120, 90));
     canvas.dc.SetTextColor(RGB(40, 120, 90));
-    auto pixels = [&] {
-        std::vector<COLORREF> all;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x)
-                all.push_back(canvas.At(x, y));
-        return all;
-    };
-    const std::vector<COLORREF> clean = pixels();
+    const CRect whole(0, 0, 120, 90);
+    const std::vector<COLORREF> clean = canvas.Pixels(whole);
     // How many pixels of a rectangle differ from the clean canvas.
     auto changed = [&](const CRect& r) {
         int count = 0;
@@ -224,7 +226,31 @@
     EXPECT_EQ(canvas.At(30, 40), clean[40 * 120 + 30] ^ 0x00FFFFFF);
     // Erased: no trace.
     canvas.dc.DrawDragRect(&second, none, &second, thin, nullptr, white);
-    EXPECT_EQ(pixels(), clean);
+    EXPECT_EQ(canvas.Pixels(whole), clean);
+}
+
+TEST(DockingDrawing, ADragInOddStepsShowsItsLastFrameAloneAndANullRectangleErasesIt) {
+    const CRect whole(0, 0, 120, 90);
+    Bitmap dragged(120, 90);
+    const std::vector<COLORREF> clean = dragged.Pixels(whole);
+    // The left and right sides are thicker than the top and bottom.
+    const SIZE sides{4, 2}, none{0, 0};
+    CRect last(10, 10, 60, 50);
+    dragged.dc.DrawDragRect(&last, sides, nullptr, none);
+    EXPECT_EQ(dragged.Ink(whole), (50 * 40 - 42 * 36) / 2);
+    EXPECT_EQ(dragged.Ink(CRect(14, 12, 56, 48)), 0);
+    // 7 + 4 is odd: each step swaps the pixels of the frame that the halftone brush inverts.
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        const CRect next(last.left + 7, last.top + 4, last.right + 7, last.bottom + 4);
+        dragged.dc.DrawDragRect(&next, sides, &last, sides);
+        Bitmap fresh(120, 90);
+        fresh.dc.DrawDragRect(&next, sides, nullptr, none);
+        EXPECT_EQ(dragged.Pixels(whole), fresh.Pixels(whole));
+        last = next;
+    }
+    dragged.dc.DrawDragRect(nullptr, sides, &last, sides);
+    EXPECT_EQ(dragged.Pixels(whole), clean);
 }
 
 // A window that counts its paints.
